When `php -S` fails to come up, `PhpService` throws a bare "php -S ended before it listened" or "php -S did not listen in time". Whatever php printed is discarded, so a missing php binary, a rejected setting and a taken port all look alike, and the cause has to be found by hand. Both messages should keep their current wording and then show the last part of what php printed, if anything. When php ended by itself, the message should also say how it ended, and recognise the case where php could not be executed. Services that start normally should behave as before.

The constructor forks, and the child points stdin, stdout and stderr at `/dev/null` before it calls `execvpe`. The parent then polls the port and throws one of two fixed texts if php exits or the deadline passes. Everything php says about its own failure is therefore lost. The parent does receive a `status` from `waitpid`, but it never looks at the value.

That makes distinct causes indistinguishable. A machine without php on PATH, a port that another process has taken in the meantime and an invalid setting all end in "php -S ended before it listened". Only the first of these is something the code itself produces, through `_exit(127)`, and even that number goes no further than the unused `status`. Whoever reads a failing test then has to rebuild the command line and run it by hand.

I want the exception to carry two further facts: how the child ended, and the last part of what it wrote. The existing sentences stay at the start of each message, because a test or a script may match on them. Code that compares the whole text of `what()` would notice the difference, but this is a failure text for people, so such a comparison is unlikely.

The first design question is where the output goes. A pipe is the obvious choice, but it is wrong for a service that keeps running. php probably writes log lines while it serves requests, and once nobody drains the pipe, those writes would eventually block php in the middle of a test. Closing the read end after startup would replace the blocking with a write error or `SIGPIPE`. A reader thread would avoid both problems, at the price of a lifetime to manage in a class that holds only a pid and a port.

A temporary file has none of these problems. `std::tmpfile` gives one that has no lasting name and disappears once the last descriptor is closed, so nothing is left behind even if the test process crashes. The parent needs it only during the constructor, so a local `unique_ptr` with a small deleter is enough and the header does not change. The child keeps its own descriptors, which means that later output still has somewhere to go. That output occupies disk space until php ends, which I accept for a test service.

Failing to create that file must not stop a service that would otherwise start, since it only serves diagnosis. In that case the descriptor is -1 and the child sends its output to `/dev/null`, exactly as it does today. The reading side needs no special branch for this, because `lseek` on -1 returns -1, and a size of zero or less yields no output part in the message.

The work in the child has to stay minimal, because the test process may have other threads when it forks. Creating the file and setting `FD_CLOEXEC` on it therefore happen before `fork`, and the child only calls `dup2` on a descriptor that is already chosen. `dup2` does not copy the close-on-exec flag, so php gets the file as stdout and stderr but does not inherit the extra descriptor. Both streams share one open file description and thus one offset, so they do not overwrite each other.

For a failed `execvpe` I keep the exit code 127 and give it a name, so that the child and the code that explains the status cannot drift apart. Passing `errno` back as well would need a second channel, and knowing that php could not be executed already tells the reader where to look. Any other exit is given as its code, and a death by signal is given as the signal number. Since `waitpid` is called without `WUNTRACED`, these are the only two outcomes to describe.

Both places that throw have already reaped the child when they read the file. On the timeout path, `SIGKILL` and a blocking `waitpid` come first, so php is no longer writing by then. I use `pread` with an explicit offset, because the offset left behind by the child's writes is at the end of the file. The timeout message carries no exit description, because the signal there is our own and would only mislead.

The amount of output needs a limit, since a php that emits warnings for 20 seconds could write a lot. I take the last 4096 bytes, because a fatal error normally comes last. With 5000 bytes in the file, reading starts at offset 904. With 60 bytes it starts at 0 and everything is shown. The text says "last output", which remains true when the first line is cut in the middle.

Two inputs show the effect. With no php on PATH, the present code throws "php -S ended before it listened". The new code throws "php -S ended before it listened (exit code 127: php could not be executed)", with no output part because nothing was written. If php prints one line about the port and exits with code 1, the present message is the same sentence again. The new one ends in "(exit code 1); last output:", followed by that line on a new line.

A test can pin down the first case by pointing PATH of the test process at an empty directory, constructing the service and checking that `what()` starts with the old sentence and mentions exit code 127. A second test could make php fail by itself and check that some of its own text arrives; which setting does that reliably still has to be checked against the installed php. The existing tests that start the service normally cover the success path, where the readiness check is unchanged.

@@ -2,7 +2,8 @@
  * Starts `php -S` as a child process on a free loopback port and waits until that port accepts
  * connections. The child gets `-d` pairs from the options' php.ini settings, and the options'
  * environment is appended to the inherited one. Arguments and environment are built before `fork`,
- * so the child only sends its stdio to /dev/null and execs php. `m_pid` holds the child; the
+ * so the child only redirects its stdio and execs php. Its stdout and stderr go to a temporary
+ * file without a name, and a failed start reports the last part of it. `m_pid` holds the child; the
  * destructor sends it SIGTERM and reaps it. An empty `Options::script` falls back to
  * `GLB_PHP_SERVICE_SCRIPT`.
  */
@@ -10,8 +11,11 @@
 
 #include "tests/support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,6 +26,52 @@
 extern char** environ;
 
 namespace glb::test {
+
+namespace {
+
+/// The exit code of a child whose exec failed.
+constexpr int kExecFailedCode = 127;
+/// The most bytes of php's output that a failure message carries.
+constexpr off_t kMaxReportedOutput = 4096;
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// How a child ended, from the status `waitpid` gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExecFailedCode) {
+        text += ": php could not be executed";
+    }
+    return text;
+}
+
+/// The last part of what the child wrote to `fd`, led in for a failure message; empty when it
+/// wrote nothing or `fd` is -1. Called once the child is reaped, so the file no longer grows.
+std::string describeOutput(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    const off_t start = std::max<off_t>(0, size - kMaxReportedOutput);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t count = ::pread(fd, text.data(), text.size(), start);
+    if (count <= 0) {
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(count));
+    return "; last output:\n" + text;
+}
+
+} // namespace
 
 PhpService::PhpService(const Options& options)
     : m_port(UnusedPort().port())
@@ -57,6 +107,14 @@
     }
     envp.push_back(nullptr);
 
+    // A file rather than a pipe: php goes on writing while it serves, and nobody would drain a
+    // pipe. Without a file the output is dropped and the service starts all the same.
+    const std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
+    const int outputFd = output ? ::fileno(output.get()) : -1;
+    if (outputFd >= 0) {
+        ::fcntl(outputFd, F_SETFD, FD_CLOEXEC);
+    }
+
     m_pid = ::fork();
     if (m_pid < 0) {
         throw std::runtime_error("fork failed");
@@ -66,10 +124,11 @@
         // readiness loop below sees as ending before it listened.
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
+        const int sink = outputFd >= 0 ? outputFd : devNull;
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
         ::execvpe("php", argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kExecFailedCode);
     }
 
     // Ready when it accepts a connection; a service that exits or never listens fails.
@@ -81,7 +140,8 @@
         // after the 127 exit of a failed exec.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("php -S ended before it listened");
+            throw std::runtime_error("php -S ended before it listened (" + describeEnd(status) + ")"
+                                     + describeOutput(outputFd));
         }
         // A constructor that throws gets no destructor call, so the child is killed and reaped
         // here before throwing.
@@ -89,7 +149,7 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
-            throw std::runtime_error("php -S did not listen in time");
+            throw std::runtime_error("php -S did not listen in time" + describeOutput(outputFd));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
